`vemora-css format` can only write its result, so a build script or a pre-save hook has no way to ask whether files already are in the editor's layout. The script has to format each file elsewhere and compare the two itself.

Add `format --check`. It should write no file and print the name of each FILE that formatting would change, one a line. The exit status should be 1 when there is such a file or when a file cannot be read or formatted, and 0 otherwise. The layout options should count as usual. Combining it with `-o` or `--in-place` should be refused. Large sheets must not have to be held whole.

At present `format` has two ways to end: it saves each file in place, or it sends the text through `WriteOutput` to OUT or to standard output. An argument that starts with a dash and matches no branch of the option chain ends in `unknown option`. So nobody can ask whether a file is already laid out without producing the formatted text somewhere and comparing it with the file outside the program.

The answer has to agree with what `format` writes, byte for byte. The surest way to get that is to run the same formatting code and compare its output with the bytes that were read. A second routine that decides for itself how to treat sheets, documents and other encodings could drift away from the first one. The loop that now sits in `produce` already makes those decisions for each file and hands its output to `put`, so the check only needs a different `put` and a view of the raw input.

I therefore turn that loop into `formatFiles`, which takes the paths to go through and an optional comparison. The ordinary output becomes a small `produce` that calls `formatFiles` with all files and a null comparison, so its path through the loop stays the same. The check calls `formatFiles` with one path at a time, because the verdict belongs to a single file.

The simplest comparison would read the whole file into a string first and format from that. However, the comment above the loop promises that no sheet is ever held whole, and a check in a build is a likely place to meet large generated sheets. Opening the file a second time and reading it in step would avoid the memory, but it cannot work for standard input or a named pipe, which give their bytes only once.

So the raw bytes are passed on as they are read. `TInputPieces::ReadMore` is the place for this, because every byte goes through it once, including the head that is read early to find the encoding. `Read` later hands that head over without reading it again, so tapping `Read` and `ReadHead` separately would risk counting it twice. The constructor gets a second parameter that defaults to null, and other users of the class need no change.

The two texts do not arrive in step. The reader runs ahead by at least a piece, and the layout can be longer than the source because it adds blanks and line ends. `TTextComparison` therefore keeps whichever side is ahead, compares the common part as soon as the other side arrives, and drops it. When a piece comes in, it is first matched against what waits on the other side, and only its remainder is stored. As a result, only one of the two sides can have bytes waiting at any moment.

There is a threading point here. `ForEachPiece` is declared to read the next piece in a second thread while the calling thread uses the last one, and the sheet stream probably goes through it. `AddHeld` and `AddMade` can then run at the same time, so both take a mutex, and so do the two queries. The cost is one uncontended lock per piece, which is small beside reading and formatting.

Dropping bytes from the front of a string moves the rest. A document is read whole before it is formatted and may then be handed out in many small pieces, so erasing after each one could become quadratic. `TSide` keeps an offset and erases only when at least half of its text is done, which keeps the total work linear in the size of the text.

Take a file that holds `a{}` and suppose the layout gives `a {}` for it. Today `format --check` on it stops at `unknown option --check`. With the new code `AddHeld` stores the three bytes `a{}`, and `AddMade` compares them with the first three bytes of its piece, `a {`. They differ, so it returns false, the put returns an error that ends the formatting early, and the path is printed with status 1.

The second case is a pure difference in length. If the file holds `ab` and the layout makes `abc`, the first two bytes match and are dropped, and `c` stays waiting. No mismatch is ever seen, so `Differs` is false, yet `Same` is false too because one side still has bytes. That is why the verdict is taken from `Same` after the end and not from the early stop alone. An empty file whose layout is also empty leaves both sides empty and passes.

Errors must not be mistaken for differences. When `put` stops the run, the returned text is only a signal, and `Differs` says so; any other returned error is a real one and goes to `Fail`. A file that cannot be opened, decoded or encoded sets `status` inside the loop and returns no error, and the comparison may then hold raw bytes with nothing made to match them. I reset `status` to 0 before each file, so a nonzero value afterwards concerns this file and it is not listed as badly laid out as well. `result` carries the worst status across files, and the loop goes on to the next file.

The names go to standard output exactly as they were given, with `-` for standard input, so the list can be passed to `format --in-place`. I considered adding the first differing line, but a count of line-feed bytes is wrong for UTF-16 input, where that byte can be half of another character. A bare list of names is also easier for a script to use. Failures keep going to standard error through `Fail`.

Combining `--check` with `-o` or `--in-place` is a contradiction, since the check writes nothing, so it is refused before any file is read. The existing refusal of `-o` together with `--in-place` stays beside it. The usage text names the option and explains the exit status.

Tests should format a sheet and check the result with the same options, expecting no output and status 0, and then check it with a different `--indent` and expect its name and status 1. A sheet larger than several pieces, with its only flaw in the last rule, exercises the queues and the two threads. Further cases are a UTF-16 sheet, an HTML document, standard input, a missing file between two good ones, and a file that only lacks its final line break, provided that the layout adds one. In each case the file on disk must stay untouched.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 
 constexpr const char *kUsage =
     "usage: vemora-css format [--compact] [--indent N] [--uppercase-selectors]\n"
-    "                         [--uppercase-properties] [-o OUT | --in-place] FILE...\n"
+    "                         [--uppercase-properties] [-o OUT | --in-place | --check] FILE...\n"
     "       vemora-css set FILE SELECTOR PROPERTY VALUE [--add] [-o OUT | --in-place]\n"
     "       vemora-css tree FILE\n"
     "       vemora-css lint [--json] FILE...\n"
@@ -48,6 +49,9 @@
     "A file with a UTF-16 or UTF-32 byte order mark, or a style sheet whose @charset names\n"
     "a single-byte encoding, is written back in its own encoding; the bytes of any other\n"
     "file are kept as they are.\n"
+    "format --check: writes no file; prints the name of each FILE that format would change,\n"
+    "one a line. The exit status is 1 when there is one, or when a FILE cannot be read or\n"
+    "formatted.\n"
     "set --add: a style sheet without a rule SELECTOR gets one at its end, written as the\n"
     "sheet's own rules are.\n";
 
@@ -114,11 +118,79 @@
     return DecodeText(std::move(input.Text), path == "-" ? std::string("standard input") : path);
 }
 
+// Compares the text a file holds with the text the layout makes of it, while both come a
+// piece at a time. Each side is kept only as far as the other has not come yet. A sheet's
+// next piece may be read in a second thread while the last one is written: hence the lock.
+class TTextComparison
+{
+public:
+    // The next bytes the file holds.
+    void AddHeld(std::string_view piece) { Add(m_held, m_made, piece); }
+    // The next bytes the layout makes; false once the two texts differ.
+    bool AddMade(std::string_view piece) { return Add(m_made, m_held, piece); }
+
+    // Whether a difference was met so far.
+    bool Differs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_differs;
+    }
+    // After the last piece of both: whether they are the same to the end.
+    bool Same() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_differs && m_held.Rest().empty() && m_made.Rest().empty();
+    }
+
+private:
+    // The bytes of one side that wait for the other: Text from Done on.
+    struct TSide
+    {
+        std::string Text;
+        std::size_t Done = 0;
+
+        std::string_view Rest() const { return std::string_view(Text).substr(Done); }
+        // Takes size bytes off the front. They are erased once they are half of Text, so
+        // that many small pieces do not move a long rest each time.
+        void Drop(std::size_t size)
+        {
+            Done += size;
+            if (Done >= Text.size() - Done) {
+                Text.erase(0, Done);
+                Done = 0;
+            }
+        }
+    };
+
+    bool Add(TSide &own, TSide &other, std::string_view piece)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_differs)
+            return false;
+        const std::string_view waiting = other.Rest();
+        const std::size_t common = std::min(waiting.size(), piece.size());
+        if (waiting.substr(0, common) != piece.substr(0, common)) {
+            m_differs = true;
+            return false;
+        }
+        other.Drop(common);
+        own.Text.append(piece.substr(common));
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    TSide m_held;
+    TSide m_made;
+    bool m_differs = false;
+};
+
 // A file (or standard input) read a piece at a time, for a sheet formatted as it is read.
+// With a comparison, every byte read is handed to it too, as the text the file holds.
 class TInputPieces
 {
 public:
-    explicit TInputPieces(const std::string &path) : m_path(path)
+    explicit TInputPieces(const std::string &path, TTextComparison *comparison = nullptr)
+        : m_path(path), m_comparison(comparison)
     {
         if (path == "-") {
             m_fd = 0;
@@ -183,12 +255,15 @@
                        + std::strerror(errno);
             }
             buffer.resize(old + static_cast<std::size_t>(n));
+            if (m_comparison)
+                m_comparison->AddHeld(std::string_view(buffer).substr(old));
             end = n == 0;
             return {};
         }
     }
 
     std::string m_path;
+    TTextComparison *m_comparison = nullptr;
     int m_fd = -1;
     std::string m_error;
     std::string m_head;
@@ -412,6 +487,7 @@
 {
     TWriterOptions options;
     options.Format = true;
+    bool check = false;
     std::string output;
     bool inPlace = false;
     std::vector<std::string> files;
@@ -436,6 +512,8 @@
             output = args[++i];
         } else if (a == "--in-place") {
             inPlace = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Fail("unknown option " + a + "\n" + kUsage);
         } else {
@@ -444,6 +522,8 @@
     }
     if (files.empty())
         return Fail("format needs at least one FILE\n" + std::string(kUsage));
+    if (check && (inPlace || !output.empty()))
+        return Fail("--check writes nothing: it excludes -o and --in-place");
     if (inPlace && !output.empty())
         return Fail("-o and --in-place exclude each other");
 
@@ -526,9 +606,11 @@
     // Every file goes out as it is made: a style sheet a piece at a time, as it is read, so
     // that no sheet is ever held whole; a document one style element at a time; a file in
     // another encoding whole.
-    const auto produce = [&](const TPut &put) -> std::string {
-        for (const std::string &path : files) {
-            TInputPieces in(path);
+    // A comparison, when given, gets the bytes of the files as they are read.
+    const auto formatFiles = [&](const std::vector<std::string> &paths, TTextComparison *comparison,
+                                 const TPut &put) -> std::string {
+        for (const std::string &path : paths) {
+            TInputPieces in(path, comparison);
             if (!in.Error().empty()) {
                 status = Fail(in.Error());
                 continue;
@@ -569,6 +651,29 @@
         }
         return {};
     };
+    if (check) {
+        int result = 0;
+        for (const std::string &path : files) {
+            // Of this file alone: one that failed is not named as one to be formatted.
+            status = 0;
+            TTextComparison comparison;
+            // The first difference ends the formatting: the rest cannot change the answer.
+            const std::string error = formatFiles({path}, &comparison, [&comparison](std::string_view piece) {
+                return std::string(comparison.AddMade(piece) ? "" : "differs");
+            });
+            if (!error.empty() && !comparison.Differs()) {
+                status = Fail(error);
+            } else if (status == 0 && !comparison.Same()) {
+                status = 1;
+                if (std::string writeError = WriteStandardOutput(path + "\n"); !writeError.empty())
+                    status = Fail(writeError);
+            }
+            result = std::max(result, status);
+        }
+        return result;
+    }
+
+    const auto produce = [&](const TPut &put) { return formatFiles(files, nullptr, put); };
     if (std::string error = WriteOutput(output.empty() ? "-" : output, produce); !error.empty())
         status = Fail(error);
     return status;
